The tests of the shrinking decode have gaps and handle failure badly. When a shrinking decode fails, the test leaves stderr capture running, so the next test to capture it brings down the run, and libpng's reason is not printed. The divisors 2, 3 and 8 all divide a 24-pixel side evenly, so short edge blocks may never occur. Shrinking is only tried in RGBA order and on sound files. Such a failure should be reported cleanly with its reason, and short edge blocks, BGRA order and the existing damaged files should be covered when shrinking.

The shrink test takes its full-size picture through the `decode` helper, but it makes the shrinking call itself: it starts `CaptureStderr`, wraps `engine::decodePng` in `ASSERT_TRUE`, and only afterwards calls `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test at once. If the shrinking decode ever returns false, the capture is never ended.

GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as fatal. One failed decode would therefore be followed by an abort in whichever later test next calls `decode`, and the remaining results would be lost. The assertion does not stream `why` either, so the reason that libpng gave is lost at the point where it is needed.

The helper already has the right sequence: it captures, decodes, ends the capture, and only then returns the result to be asserted on. The test bypasses it only because it has no way to pass a shrink factor. I give `decode` a trailing `shrink` parameter that defaults to 1, which matches the default that `decodePng` declares, so existing calls mean what they mean now. The alternative is to store the result in a local variable inside the test and assert after the capture ends. That would fix this one call but keep a second copy of the capture sequence, and the new cases below would need further copies.

The second weakness is the set of divisors. The comment above the test promises that edge blocks are cut short, but 2, 3 and 8 all divide any multiple of 24. For a picture 24 pixels wide they give widths of 12, 8 and 3, and every block is complete in the horizontal direction. A decoder that divided by the full block area at the right edge would still pass.

Adding 5 and 7 closes that gap. With a width of 24, a divisor of 5 gives (24 + 4) / 5 = 5 columns, the last of them 4 pixels wide, and a divisor of 7 gives 4 columns, the last 3 pixels wide. Take an opaque block of 4 by 5 pixels at that edge. Its alpha sum is 5100, and the expected formula `(sum[3] + n / 2) / n` with `n` equal to 20 gives 255. A decoder that wrongly used 25 as the count would give 204, and the comparison would now fail.

I do not want the test to depend silently on the size of the fixtures again. The least common multiple of 2, 3, 5, 7 and 8 is 840, so a side shorter than that cannot be divisible by all five. I also record, for each file, whether some divisor left a remainder on the width and on the height, and I expect both after the loop over divisors. If a fixture is later replaced by one whose size divides evenly throughout, the test says so instead of quietly losing the edge cases.

The third gap is byte order. The shrinking call passes only `PixelOrder::Rgba`, although `decodePng` accepts an order and a shrink factor together. The averages do not depend on the order, since red and blue are each weighted by alpha in the same way. The BGRA expectation is therefore the `expected` vector with bytes 0 and 2 of each pixel swapped, and the mean does not have to be computed twice. A pixel averaging to 10, 20, 30, 255 in RGBA must come out as 30, 20, 10, 255. `std::swap` needs `<utility>`, which also declares the `std::pair` used in the list of damaged files.

The damaged files are likewise decoded only at full size. According to its declaration, `decodePng` does not hold the whole picture when it shrinks, except for interlaced ones, so it probably reads rows along a different path where an error could be handled differently. Its contract makes no exception for shrinking: an unreadable file returns false with a reason. I run each case with a factor of 1 and of 3, and the trace names the factor so that a failure can be placed.

The damaged text chunk gets the same two factors. It is the opposite case: the decode must succeed and `why` must still mention the CRC. At present a shrinking decode that dropped libpng's warnings would go unnoticed. For sound files I also expect `why` to be empty after shrinking, because the contract reserves a non-empty `why` on success for warnings.

The codec itself does not change, and the existing checks all remain, including the empty stderr check, which the shrinking call now gets from the helper. I use fresh `PixelImage` and `why` objects for each damaged case, and a separate image for the BGRA result, so that nothing left over from one decode can satisfy the checks on another. These expectations rest on the declared contract of `decodePng`, so they still have to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +31,9 @@
 
 // Decodes with stderr captured: libpng's own messages must never reach it.
 bool decode(const std::string& bytes, engine::PixelImage& out, std::string& why,
-            engine::PixelOrder order = engine::PixelOrder::Rgba) {
+            engine::PixelOrder order = engine::PixelOrder::Rgba, int shrink = 1) {
     ::testing::internal::CaptureStderr();
-    const bool ok = engine::decodePng(bytes, order, out, why);
+    const bool ok = engine::decodePng(bytes, order, out, why, shrink);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     return ok;
 }
@@ -130,19 +131,24 @@
         {"cut before the end", good.substr(0, good.size() - 8)},
     };
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        engine::PixelImage out;
-        std::string why;
-        EXPECT_FALSE(decode(bytes, out, why));
-        EXPECT_FALSE(why.empty());
+        for (const int shrink : {1, 3}) {
+            SCOPED_TRACE(name + ", shrunk by " + std::to_string(shrink));
+            engine::PixelImage out;
+            std::string why;
+            EXPECT_FALSE(decode(bytes, out, why, engine::PixelOrder::Rgba, shrink));
+            EXPECT_FALSE(why.empty());
+        }
     }
     // A damaged text chunk: skipped, and libpng's warning comes back for the log line.
     ASSERT_NE(text, std::string::npos);
     badText[text + 6] = static_cast<char>(badText[text + 6] ^ 0x5a);
-    engine::PixelImage out;
-    std::string why;
-    EXPECT_TRUE(decode(badText, out, why)) << why;
-    EXPECT_NE(why.find("CRC"), std::string::npos) << why;
+    for (const int shrink : {1, 3}) {
+        SCOPED_TRACE("damaged text, shrunk by " + std::to_string(shrink));
+        engine::PixelImage out;
+        std::string why;
+        EXPECT_TRUE(decode(badText, out, why, engine::PixelOrder::Rgba, shrink)) << why;
+        EXPECT_NE(why.find("CRC"), std::string::npos) << why;
+    }
 }
 
 // Shrinking while it decodes: each pixel the mean of its block on premultiplied alpha (so that
@@ -150,15 +156,18 @@
 // whole first, gives the same as its plain twin.
 TEST(PngCodec, ShrinksWhileItDecodesToTheMeanOfEachBlock) {
     for (const char* file : {"rgba8.png", "rgba8-interlaced.png", "rgb8-trns.png"}) {
-        for (const int by : {2, 3, 8}) {
+        // No side below 840 divides by all of these, so both edges get blocks cut short.
+        bool cutRight = false, cutBottom = false;
+        for (const int by : {2, 3, 5, 7, 8}) {
             SCOPED_TRACE(std::string(file) + " by " + std::to_string(by));
             const std::string bytes = readFile(kFixtures + file);
-            engine::PixelImage full, small;
+            engine::PixelImage full, small, blueFirst;
             std::string why;
-            ASSERT_TRUE(decode(bytes, full, why));
-            ::testing::internal::CaptureStderr();
-            ASSERT_TRUE(engine::decodePng(bytes, engine::PixelOrder::Rgba, small, why, by));
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            ASSERT_TRUE(decode(bytes, full, why)) << why;
+            ASSERT_TRUE(decode(bytes, small, why, engine::PixelOrder::Rgba, by)) << why;
+            EXPECT_EQ(why, "") << "no warnings for a sound file";
+            cutRight = cutRight || full.width % by != 0;
+            cutBottom = cutBottom || full.height % by != 0;
             ASSERT_EQ(small.width, (full.width + by - 1) / by);
             ASSERT_EQ(small.height, (full.height + by - 1) / by);
             std::vector<std::uint8_t> expected;
@@ -184,7 +193,17 @@
                 }
             }
             EXPECT_EQ(small.pixels, expected);
-        }
+            // In the other order: the same means, red and blue changed over.
+            for (std::size_t i = 0; i < expected.size(); i += 4) {
+                std::swap(expected[i], expected[i + 2]);
+            }
+            ASSERT_TRUE(decode(bytes, blueFirst, why, engine::PixelOrder::Bgra, by)) << why;
+            EXPECT_EQ(blueFirst.width, small.width);
+            EXPECT_EQ(blueFirst.height, small.height);
+            EXPECT_EQ(blueFirst.pixels, expected);
+        }
+        EXPECT_TRUE(cutRight) << file << ": no block cut short at the right edge";
+        EXPECT_TRUE(cutBottom) << file << ": no block cut short at the bottom edge";
     }
 }
 
